The scripted answers in the lookup dialog tests go wrong quietly when the node or row they name is not there. A tree answer with a missing text still confirms whatever node is current, a missing group to open is passed on as a null pointer, and a row beyond the end of a list still presses OK. The resulting failure points at the picked text, or the run crashes, and the real cause stays hidden. Such an answer, or one given to the wrong sort of lookup dialog, should fail the test by naming what is missing and cancel the dialog.

The answers queued in the script stand in for a user at a modal lookup dialog, so the tests can only be trusted if an answer does exactly what its text or row number says. At present `pickTreeNode` looks its text up with `findNode`, sets the current node only when something is found, and then calls `btnConfirmClick` in either case. Its own comment admits that a wrong text shows up as an unexpected pick. I think that is the wrong place for the failure to appear.

Take the text "001001 圆钢" for a material tree in which group 001 has not been opened. `findNode` gives null, the `if` is skipped, and confirm runs on whichever node happens to be current. If that is the root, the pick is probably an empty text; if no node is current, the dialog probably keeps its initial result. In both cases the calling test reports a mismatch between two strings, and nothing says that the node was never in the tree.

The two answers that open groups first are worse. They pass the result of `findNode` straight to `tntExpanding`, so a renamed or missing group hands the handler a null pointer. Whether the handler guards against null still has to be checked in the dialog; if it does not, the test program dies there and takes the remaining tests of the run with it. The click test has the same weakness outside a modal dialog: it looks up "001 钢材" and calls `setExpanded` on the result without a check.

`pickListRow` has the matching gap. `QTableWidget` ignores `selectRow` for a row that does not exist, so asking for row 1 in a list of one row changes nothing, and `btnOKClick` then takes whatever `FormShow` left selected. That could be row 0, which the test would read as a genuine pick. If nothing is selected, OK probably raises a warning of its own, which would use up the next queued answer and upset the rest of the script.

The last hole is the cast. Both answers use `static_cast` on the request's dialog, so an answer queued for the wrong picker treats a list dialog as a tree dialog, which is undefined behaviour. Answers are consumed in order, so one missing or extra dialog earlier in a test is enough to shift them. The comment in `pickTreeNode` warns the author about this but does nothing to catch it.

I handle all of these the same way: record a non-fatal failure that names the problem, then reply `Rejected`. A fatal assertion cannot be used inside an answer, because gtest's `ASSERT_` macros return from a void function and these functions return a `DialogReply`. Throwing would unwind through the picker and its modal dialog, which is a path no user takes. A cancelled dialog is an ordinary outcome, and the pickers are declared to give the caller's text back on cancel, so control returns to the test cleanly.

For the cast I use `dynamic_cast` in a small template, `lookupDialog`, which takes the expected class and a word for the message. Both dialog classes have virtual functions through `QDialog`, so the check works without a `Q_OBJECT` macro, and neither header has to change. It also covers a request without a dialog, since casting a null pointer gives null and the same failure is reported.

For the groups, I let `pickTreeNode` take an optional list of groups to open before it picks. The material answer then passes "001 钢材" and "001001 圆钢", and the department answer passes "001 生产部". The order still matters, because a group can only be found once the one above it has loaded, and the loop opens them in the order given. The alternative is a null check beside every `tntExpanding` call, but that repeats the same code and the next answer could forget it. Calls that pass a text alone keep working because the list defaults to empty.

With the example text, `pickTreeNode` now reports no node "001001 圆钢" in the tree, does not press confirm, and returns `Rejected`. When the picker was called with "旧", it gives "旧" back. For row 1 in a list of one row, `pickListRow` reports no row 1 in a list of 1 and does not press OK, so no warning box can steal a queued answer. I keep `FormShow` ahead of the row check, so the order of events for a valid row stays as it is.

Two answers also read the dialog's list before they pick. The one that copies the store positions now goes through `lookupDialog` and copies only when the dialog is a list. The one that measures the columns for long bill numbers dereferences `item(0, c)`, which would be null in an empty list. There I return early: a wrong dialog is cancelled at once, and an empty list is passed to `pickListRow`, which reports the missing row 0. With a row present, the measurements run just as before.

In the click test a plain `ASSERT_NE` is enough, because the test body is a void function and can stop there. This matches how the same test already treats "002 木材", so I do not route it through the reporting helper.

Successful answers behave as they do today. The node is made current, confirm runs, and the reply carries the dialog's own result; the list answer still selects the row just before OK.

The new checks need a test of their own, because a guard that never fires is easy to break unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. That fits well, since each answer should stop after its first report. The macro accepts local variables in its statement, so the picked text can be stored and compared afterwards.

That test should pin down four cases: a node below an unopened group, a missing group whose target "001 钢材" does exist, a row past the end, and a tree answer given to the store room list. After each one the picker must return the text it was called with. At the end I compare the captions of all dialogs shown, which are two material lookups and two store room lookups. An extra warning box from a stray OK would show up there.

@@ -6,6 +6,7 @@
 #include "fun_SearchPublic.h"
 #include "var_GlobeUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -58,17 +59,52 @@
     return titles;
 }
 
+// The dialog of a request as the lookup an answer was written for. Any other dialog, or none,
+// fails the test and gives null. The sort, "tree" or "list", is for the message alone.
+template <class Dialog>
+Dialog *lookupDialog(const mv::DialogRequest &request, const char *sort)
+{
+    auto *dlg = dynamic_cast<Dialog *>(request.dialog);
+    if (!dlg)
+        ADD_FAILURE() << "the dialog shown is not a " << sort << " lookup";
+    return dlg;
+}
+
+// The reply of an answer that could not do its part: the picker then returns as after a cancel,
+// and the failure recorded before it tells the reason.
+mv::DialogReply cancelLookup()
+{
+    return {QDialog::Rejected, QString()};
+}
+
+// As findNode, but a node that is not there fails the test by its text.
+QTreeWidgetItem *findNodeOrFail(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *node = findNode(tree, text);
+    if (!node)
+        ADD_FAILURE() << "no node \"" << text.toStdString() << "\" in the tree";
+    return node;
+}
+
 // An answer for a modal lookup dialog: picks the node or row through the dialog's own
-// handlers, as a user's click on "选取" does.
-mv::DialogReply pickTreeNode(const mv::DialogRequest &request, const QString &text)
-{
-    // The cast is unchecked, so this answer may only be queued for a call that opens a tree
-    // dialog; pickListRow is the counterpart for list dialogs.
-    auto *dlg = static_cast<TfrmTreeHelp *>(request.dialog);
-    // When the text is not in the tree the current node stays as it was and the confirm still
-    // runs, so a wrong text shows up as an unexpected pick in the calling test.
-    if (QTreeWidgetItem *node = findNode(dlg->tnt, text))
-        dlg->tnt->setCurrentItem(node);
+// handlers, as a user's click on "选取" does. The groups are opened first, in their order, so a
+// group below another one comes after it. pickListRow is the counterpart for list dialogs.
+mv::DialogReply pickTreeNode(const mv::DialogRequest &request, const QString &text, const QStringList &groups = {})
+{
+    auto *dlg = lookupDialog<TfrmTreeHelp>(request, "tree");
+    if (!dlg)
+        return cancelLookup();
+    for (const QString &group : groups) {
+        QTreeWidgetItem *parent = findNodeOrFail(dlg->tnt, group);
+        if (!parent)
+            return cancelLookup();
+        dlg->tntExpanding(parent);
+    }
+    // Without its node the answer must not confirm, or it would pick whatever is current.
+    QTreeWidgetItem *node = findNodeOrFail(dlg->tnt, text);
+    if (!node)
+        return cancelLookup();
+    dlg->tnt->setCurrentItem(node);
     dlg->btnConfirmClick();
     // The result is read after the handler has run, so the reply carries whatever the dialog
     // decided itself, not a fixed Accepted.
@@ -77,10 +113,17 @@
 
 mv::DialogReply pickListRow(const mv::DialogRequest &request, int row)
 {
-    auto *dlg = static_cast<TfrmListHelp *>(request.dialog);
+    auto *dlg = lookupDialog<TfrmListHelp>(request, "list");
+    if (!dlg)
+        return cancelLookup();
     // FormShow comes before the selection so that the row chosen here is the last thing set before
     // OK reads it.
     dlg->FormShow();
+    // selectRow ignores a row that does not exist, and OK would then read an older selection.
+    if (row < 0 || row >= dlg->lv->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << dlg->lv->rowCount();
+        return cancelLookup();
+    }
     dlg->lv->selectRow(row);
     dlg->btnOKClick();
     return {dlg->result(), QString()};
@@ -151,6 +194,7 @@
     // of 0.
     exec(QStringLiteral("delete from ") + table("_clda") + QStringLiteral(" where f_clbm like '001%'"));
     QTreeWidgetItem *steel = findNode(dlg->tnt, QStringLiteral("001 钢材"));
+    ASSERT_NE(steel, nullptr);
     steel->setExpanded(true);
     EXPECT_EQ(steel->childCount(), 0);
 }
@@ -215,18 +259,14 @@
     // The answer is queued before the picker is called, because the picker returns only once its
     // modal dialog has been answered.
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *dlg = static_cast<TfrmTreeHelp *>(r.dialog);
         // The order matters: 001001 exists in the tree only after 001 has loaded, and 001001002
         // only after 001001 has.
-        dlg->tntExpanding(findNode(dlg->tnt, QStringLiteral("001 钢材")));
-        dlg->tntExpanding(findNode(dlg->tnt, QStringLiteral("001001 圆钢")));
-        return pickTreeNode(r, QStringLiteral("001001002 圆钢Φ12"));
+        return pickTreeNode(r, QStringLiteral("001001002 圆钢Φ12"),
+                            QStringList{QStringLiteral("001 钢材"), QStringLiteral("001001 圆钢")});
     });
     EXPECT_EQ(PickMaterial(QStringLiteral("旧")), QStringLiteral("001001002 圆钢Φ12"));
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *dlg = static_cast<TfrmTreeHelp *>(r.dialog);
-        dlg->tntExpanding(findNode(dlg->tnt, QStringLiteral("001 生产部")));
-        return pickTreeNode(r, QStringLiteral("001001 一车间"));
+        return pickTreeNode(r, QStringLiteral("001001 一车间"), QStringList{QStringLiteral("001 生产部")});
     });
     EXPECT_EQ(PickDepartment(QString()), QStringLiteral("001001 一车间"));
     script.answer(QDialog::Rejected);
@@ -237,6 +277,36 @@
     // each picker opened the right kind of tree.
     EXPECT_EQ(script.captions(), (QStringList{QStringLiteral("材料帮助"), QStringLiteral("部门帮助"), QStringLiteral("供应商帮助"),
                                               QStringLiteral("项目帮助")}));
+}
+
+// The answers above are checked themselves: one that cannot do what it names fails the test once,
+// with the reason, and cancels its dialog instead of confirming something else.
+TEST_P(LookupDialogs, AnAnswerThatFindsNothingToPickFailsAndCancels)
+{
+    addStoreRoom(QStringLiteral("01"), QStringLiteral("一号库"));
+    mvtest::DialogScript script;
+    QString picked;
+    // 001001 is in the archive, but its group 001 has not been opened.
+    script.answerWith([](const mv::DialogRequest &r) { return pickTreeNode(r, QStringLiteral("001001 圆钢")); });
+    EXPECT_NONFATAL_FAILURE(picked = PickMaterial(QStringLiteral("旧")), "001001 圆钢");
+    EXPECT_EQ(picked, QStringLiteral("旧"));
+    // The node to pick is there; the group to open before it is not.
+    script.answerWith([](const mv::DialogRequest &r) {
+        return pickTreeNode(r, QStringLiteral("001 钢材"), QStringList{QStringLiteral("009 铜材")});
+    });
+    EXPECT_NONFATAL_FAILURE(picked = PickMaterial(QStringLiteral("原来的")), "009 铜材");
+    EXPECT_EQ(picked, QStringLiteral("原来的"));
+    // One store room gives row 0 alone.
+    script.answerWith([](const mv::DialogRequest &r) { return pickListRow(r, 1); });
+    EXPECT_NONFATAL_FAILURE(picked = PickStoreRoom(QStringLiteral("旧")), "no row 1 in a list of 1");
+    EXPECT_EQ(picked, QStringLiteral("旧"));
+    // An answer for a tree meets a list.
+    script.answerWith([](const mv::DialogRequest &r) { return pickTreeNode(r, QStringLiteral("01 一号库")); });
+    EXPECT_NONFATAL_FAILURE(picked = PickStoreRoom(QStringLiteral("原来的")), "not a tree lookup");
+    EXPECT_EQ(picked, QStringLiteral("原来的"));
+    // No warning came up in between, so OK was not pressed without a row.
+    EXPECT_EQ(script.captions(), (QStringList{QStringLiteral("材料帮助"), QStringLiteral("材料帮助"), QStringLiteral("仓库帮助"),
+                                              QStringLiteral("仓库帮助")}));
 }
 
 TEST_P(LookupDialogs, LocatingACodeWalksTheTreeDownLoadingLevels)
@@ -315,7 +385,8 @@
     // dialog is open and compared after the picker has returned.
     QStringList positions;
     script.answerWith([&positions](const mv::DialogRequest &r) {
-        positions = listRows(*static_cast<TfrmListHelp *>(r.dialog));
+        if (auto *dlg = lookupDialog<TfrmListHelp>(r, "list"))
+            positions = listRows(*dlg);
         return pickListRow(r, 1);
     });
     // The positions of every store room whose code begins with the filter, each code once.
@@ -425,7 +496,12 @@
     g_sBillTableSuffix = QStringLiteral("_clrk");
     mvtest::DialogScript script;
     script.answerWith([](const mv::DialogRequest &r) {
-        auto *dlg = static_cast<TfrmListHelp *>(r.dialog);
+        auto *dlg = lookupDialog<TfrmListHelp>(r, "list");
+        if (!dlg)
+            return cancelLookup();
+        // An empty list has no cells to measure; pickListRow then reports the missing row.
+        if (dlg->lv->rowCount() == 0)
+            return pickListRow(r, 0);
         // An item's text stands a focus-frame margin and a pixel in from either side.
         const int margins = 2 * (dlg->lv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, dlg->lv) + 1);
         const QFontMetrics metrics(dlg->lv->font());
